The quest list in the side quest library can be browsed with the keyboard, but the details beside it follow mouse clicks alone. When the highlight moves with the arrow keys, the title, summary, rating and status still describe the quest clicked earlier, so the user can read or judge the wrong one. Enter on a highlighted quest does not open it either.

Details should follow the highlighted quest when a key is released, and Enter should open that quest. If the highlight moves on during a rating read, the late answer must not replace the newer quest's details.

The constructor wires the list with two mouse signals. `cellClicked` calls `GridCellClick` with the clicked row, and `cellDoubleClicked` makes the row current and then opens it. A `QTableWidget` also moves its current row with the arrow keys, Page Up and Page Down, Tab and typed letters, and none of these emits `cellClicked`. After such a move the highlight is on one quest while `LbTitulo`, `MemResumo`, the stars and the status buttons still describe another.

This is more than a cosmetic mismatch, because the code beside the double-click connection says that `BtnLocClick` works on the current row. "Abrir Missão" therefore opens the highlighted quest and not the one whose summary is on screen. The status buttons probably store against the current row as well, so a user who moves with the keyboard and then marks a favourite could mark a quest whose details never appeared.

The shortest cure would be to connect `currentCellChanged` to `GridCellClick`, but I don't want that. A mouse click on another row changes the current cell and also emits `cellClicked`, so the average would be read twice. Holding Down would also query the server for each row passed. For Enter, `cellActivated` looks convenient, but on many platforms it fires on a double click too, and the quest would then open twice. An event filter on `Grid` that handles key events leaves the mouse path as it is.

The filter acts on key release and ignores auto-repeat, so a held key costs one read, for the row where the highlight stops. It compares the current row with the row last shown instead of keeping a list of navigation keys. That covers Tab and letter search without naming them, and a key that leaves the highlight on the same row, such as Left or Shift, causes no read. The row last shown has to be remembered somewhere, and a dynamic property on `Grid` keeps it with the widget it describes without altering the form's declared members. `GridCellClick` sets it for mouse and keyboard alike, and `BtnListaClick` sets it to -1 once the rows are removed, because row numbers from the old listing mean nothing in the new one.

Take a list of six quests where the user clicks row 0 and then presses Down once. Today `currentRow()` becomes 1 and the details stay on row 0. With the filter, the release finds 1 against a remembered 0 and calls `GridCellClick(1)`. If Down is held from row 0 until row 5, the auto-repeated releases are skipped and the last one calls `GridCellClick(5)`, with no reads for rows 1 to 4. Enter on row 5 then calls `BtnLocClick`, which today happens only through the button or a double click.

Quick key presses expose a second problem. `GridCellClick` sets the title and summary, reads the average and then fills in the stars. A server call may run other handlers in its local event loop while it waits, so a release for row 2 can be handled while row 1 is still being read. The inner call finishes first, and the outer one would then put row 1's rating and status under row 2's title. Because the property is set before the read, the outer call can see afterwards that it no longer holds its own row and return. A new listing made during the wait leaves -1 there, and the late call stops in the same way.

For Enter, the filter accepts both `Key_Return` and `Key_Enter`, opens on the first press only, and consumes the key so that the table does not process it as well. With no current row, `BtnLocClick` receives an empty id and does nothing, according to its own comment, so the filter needs no test for that. Other key presses pass through, since the table has to move the highlight itself.

A test should click one row, send Down to `Grid`, and expect the second title and summary with the status buttons matching that row. It should also check that Left causes no further rating read, that auto-repeated releases are ignored, and that Enter leaves `TabEdit` on show with the highlighted quest's id. Direct calls to `GridCellClick`, which the existing tests make, still fill the same widgets, because the remembered row equals the argument unless another row is shown in between.

@@ -85,6 +85,37 @@
     const int gold = std::clamp(5 - (margem + porEstrela / 2) / porEstrela, 0, 5);
     return QString(gold, QChar(0x2605)) + QString(5 - gold, QChar(0x2606));
 }
+
+// Property of Grid with the row whose details are on screen, -1 when there is none.
+constexpr char kLinhaMostrada[] = "linhaMostrada";
+
+// The keyboard on the quest list: the details follow the current row, and Enter opens its quest.
+class TTeclasGrid : public QObject {
+public:
+    explicit TTeclasGrid(TFrmQuests *form) : QObject(form), vForm(form) {}
+
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        if (ev->type() == QEvent::KeyPress) {
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && !tecla->isAutoRepeat())
+                vForm->BtnLocClick();
+            return enter;
+        }
+        // The details are read on release, so a key held down asks the server just for the row
+        // where it stops.
+        const int linha = vForm->Grid->currentRow();
+        if (!tecla->isAutoRepeat() && linha != vForm->Grid->property(kLinhaMostrada).toInt())
+            vForm->GridCellClick(linha);
+        return false;
+    }
+
+private:
+    TFrmQuests *vForm;
+};
 
 // A quest id as the edit page keeps it: a whole number above 0, or nothing.
 qint64 IdMissaoQuests(const QString &texto)
@@ -279,6 +310,8 @@
                 BtnListaClick();
         });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int) { GridCellClick(r); });
+    // Moving through the rows with the keys emits no cellClicked.
+    Grid->installEventFilter(new TTeclasGrid(this));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         // BtnLocClick works on the current row, so the row double-clicked is made current first;
         // column 1 is the visible title.
@@ -537,6 +570,7 @@
 void TFrmQuests::BtnListaClick()
 {
     Grid->setRowCount(0);
+    Grid->setProperty(kLinhaMostrada, -1);
     LbTitulo->clear();
     MemResumo->clear();
     // No quest is selected after a new listing, so there is nothing for a status to apply to.
@@ -620,6 +654,7 @@
     if (linha < 0 || linha >= Grid->rowCount())
         return;
     const QString id = celula(linha, 0);
+    Grid->setProperty(kLinhaMostrada, linha);
     LbTitulo->setText(celula(linha, 1));
     MemResumo->setPlainText(celula(linha, 3));
     QString media, qtd;
@@ -636,6 +671,10 @@
     } catch (const std::exception &e) {
         erro(QStringLiteral("Não foi possível ler as avaliações: ") + MotivoErro(e));
     }
+    // Other handlers may run while the server answers. If one of them showed another row or listed
+    // again, this answer is late and must not cover the newer details.
+    if (Grid->property(kLinhaMostrada).toInt() != linha)
+        return;
     // Reached with an empty count when the read failed; the quest is then shown as having no
     // ratings.
     if (qtd.trimmed().isEmpty())
